The state-line tests try a refused post with only one kind of report: plain changes from a file that was reported before. They do not cover a refusal of a content file's first report, of a full report, or of a report on a file changed on disk. They also miss a message that changes between the refusal and the retry. A regression there would silently lose or garble states at the relay. Please cover these four cases, check which messages stay marked after a refused report of changes, and stop repeating the clock and refusing-relay setup in the tests.

The existing refusal test restores three messages, turns off the file's full-report flag and posts to a relay that answers with status 0. It expects the lines +1 and -3, then moves the clock an hour ahead, switches to an accepting relay and expects the same two lines. That is a sound test, but it covers only one way a report can be built. A file's absolute states, a report of everything and the lines read from notation files never meet a refusal here.

The risk lies in when the bookkeeping happens. ReportManager is meant to clear marks and flags only after an accepted report. If some of that work moved ahead of the relay's answer, a refused first report could clear the file's full-report flag. The retry would then send only differences, and the relay would never learn the state of an unmarked message. The present refusal test sets that flag to false at the start, so it would not notice.

The first new case is therefore a new content file whose first report is refused. Its five messages are marked relevant, unmarked relevant, never relevant, relevant once, and marked after becoming not relevant. The accepting-relay test already establishes the lines for these states as +1, =2, !4 and -5. I expect the same text at the refusing relay and again at the accepting one. In between, GetFullReport must still be true, and after acceptance it must be false.

The second case is SendAll. Here I use only unmarked messages on a file reported before, because the existing expectations for SendAll come after the marks have been cleared. How SendAll writes a marked message is something these tests do not settle, so I do not want to guess at it. Two relevant messages and one that was relevant once give =1, =2 and !3, first at the refusing relay and then at the accepting one.

For that second SendAll I also check that the accepted request contains ReportSequenceRangeStart: 0. The first test already expects this value for a full report, whereas the retry of plain changes carries a start of 1. A retry that had quietly turned into a report of changes would therefore fail both on its lines and on its range, and the failure would show which of the two went wrong.

The third case puts a new change between the refusal and the retry. Messages 1 and 3 are marked, and the refused report holds +1 and -3. Then message 2, which is relevant, gets its user-notify flag through SetUserNotify with index 1. The next report has to hold +1, +2 and -3 in list order. This catches an implementation that resends a stored copy of the refused report as well as one that keeps only the latest change.

That case also has to show that the combined report ends the matter. After acceptance I set the report pending again and move the clock on to two hours ahead. SendChanges should return false, and the accepting relay should still have seen one request. The first test uses the same pattern after its first accepted report, so the expectation is already established for a report that needed no retry.

The fourth case concerns a content file that changed on disk after it was read. Its lines come from the notation records, so they rest on neither the marks nor the full-report flag. I append an empty line to the file, as the first test does, and restore one relevant message, one that was relevant once and one that was never relevant. Both the refused and the accepted report must give =1 and !2, with no line for message 3.

Report text alone is a slightly indirect witness for the marks. I want a small reader that walks the advice list and collects the ids of entries with kUserNotify set. After the refusal in the existing test it should give 1 and 3, and after the accepted retry it should give nothing. If a mark is lost, the assertion then names the message directly, before anyone has to compare report text.

I do not add that check to the first test. One of its restored messages is relevant and marked but is not a leaf, and it gets no line in the report. Whether acceptance clears its mark is not something the existing assertions say, so expecting an empty list there would be a guess. The new cases that look at the marks restore leaves only, where the existing expectations show marked messages going into the report.

The clock deserves attention before the cases multiply. Each of the five places that move time assigns s_now a lambda with its own microsecond arithmetic. Since s_now is a plain function pointer, a lambda that captures the offset cannot be assigned to it. A helper can keep the hours in a function-local static, which a lambda may read without a capture. It then takes just the number of hours.

The results are the same as today. With 1 hour the helper adds 1 * 3600 * 1000000, that is 3,600,000,000 microseconds, which is what 3600ll * 1000000 gives now. With 4 hours it adds 14,400,000,000, the same as 14400ll * 1000000. The clock still follows Instant::Now() on every call, so it does not freeze. The fixture's set-up and tear-down reset s_now to null, so an offset does not reach the next test.

The refusing relay gets the same treatment, because four more tests need it. The helper builds it with the same name, address, rule and status header as now, but hands back a unique_ptr to match AcceptingRelay. AcceptingRelay also points the reports at the relay it makes, so each refusal test must choose the refusing one explicitly after both exist. A short helper for that choice makes the switch back before the retry equally plain.

I keep every case to a single refusal followed by a retry one hour ahead. Failures that last past the resist-failure interval force a registration, so a second refusal an hour later could bring that behaviour into tests about state lines. It belongs in a test of its own. None of this needs a change outside the tests, and the assertions already in place stay as strict as they are.

@@ -63,6 +63,32 @@
                          InspectionFingerprint(), ids[i], false);
     }
   }
+  // Puts the report clock this many hours ahead of the real one.
+  static void SetHoursAhead(long long hours) {
+    static long long ahead;
+    ahead = hours;
+    ReportManager::s_now = [] {
+      return static_cast<std::int64_t>(Instant::Now().Microseconds() + ahead * 3600 * 1000000);
+    };
+  }
+  // Sends the reports to this relay from now on.
+  static void ReportTo(const testsupport::TestRelay& relay) {
+    OptionsManager::The().SetRelayControlServer(Stringy(relay.HostPort().c_str()));
+  }
+  // A relay that answers every report but accepts none.
+  std::unique_ptr<testsupport::TestRelay> RefusingRelay() {
+    return std::make_unique<testsupport::TestRelay>(
+        m_work.Path(), "refusing", "127.0.0.1",
+        testsupport::RelayRules({testsupport::RelayRule("PostResults", 200, {"x-klonda-tovicant-status: 0"})}));
+  }
+  // The ids of the messages marked for the next report of changes.
+  static std::vector<std::uint32_t> Marked() {
+    std::vector<std::uint32_t> ids;
+    const AdviceList& list = AdviceList::TheAdviceList();
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+      if (list[i].GetFlags() & kUserNotify) ids.push_back(list[i].GetMessageId());
+    return ids;
+  }
   std::string Lines(const testsupport::TestRelay& relay, std::size_t n) {
     const std::string raw = relay.RawRequest(n);
     const std::string verdict = reportingtest::ValidateReport(reportingtest::RequestBody(raw), m_work);
@@ -98,17 +124,17 @@
   EXPECT_FALSE(m_content->File().GetFullReport());
   // The marks were cleared: nothing is left to report.
   reports.SetReportPending();
-  ReportManager::s_now = [] { return static_cast<std::int64_t>(Instant::Now().Microseconds() + 3600ll * 1000000); };
+  SetHoursAhead(1);
   EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
   EXPECT_EQ(relay.Requests().size(), 1u);
 
   // A change: only the marked message, as a difference.
   AdviceList::TheAdviceList().SetUserNotify(3, true);
-  ReportManager::s_now = [] { return static_cast<std::int64_t>(Instant::Now().Microseconds() + 7200ll * 1000000); };
+  SetHoursAhead(2);
   ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
   EXPECT_EQ(Lines(relay, 2), "-4\r\n");
   // A full report after a refresh: every message that was ever relevant.
-  ReportManager::s_now = [] { return static_cast<std::int64_t>(Instant::Now().Microseconds() + 10800ll * 1000000); };
+  SetHoursAhead(3);
   ASSERT_TRUE(reports.SendAll(m_logger, m_authentication));
   EXPECT_EQ(Lines(relay, 3), "=1\r\n=2\r\n!4\r\n!5\r\n");
   EXPECT_NE(relay.RawRequest(3).find("ReportSequenceRangeStart: 0\r\n"), std::string::npos);
@@ -117,7 +143,7 @@
   // absolute lines for every message that was ever relevant.
   testsupport::WriteFile(m_content->Path(), testsupport::ReadFile(m_content->Path()) + "\r\n");
   reports.SetReportPending();
-  ReportManager::s_now = [] { return static_cast<std::int64_t>(Instant::Now().Microseconds() + 14400ll * 1000000); };
+  SetHoursAhead(4);
   ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
   EXPECT_EQ(Lines(relay, 4), "=1\r\n=2\r\n!4\r\n!5\r\n");
 }
@@ -125,29 +151,104 @@
 // A post the relay refuses leaves every mark as it was: the next report of
 // changes holds the same changes.
 TEST_F(ReportStateLinesTest, AFailedPostReportsTheSameChangesAgain) {
-  testsupport::TestRelay refusing(
-      m_work.Path(), "refusing", "127.0.0.1",
-      testsupport::RelayRules({testsupport::RelayRule("PostResults", 200, {"x-klonda-tovicant-status: 0"})}));
-  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
-  ASSERT_TRUE(refusing.Ok() && accepting->Ok());
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
+  ASSERT_TRUE(refusing->Ok() && accepting->Ok());
   Restore({{1, kLeaf | kComplete | kRelevant | kUserNotify, false},
            {2, kLeaf | kComplete | kRelevant, false},
            {3, kLeaf | kComplete | kUserNotify, true}});
   m_content->File().SetFullReport(false);  // reported before: changes only
   ReportManager& reports = ReportManager::The();
-  OptionsManager::The().SetRelayControlServer(Stringy(refusing.HostPort().c_str()));
-  reports.SetReportPending();
-  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
-  ASSERT_EQ(refusing.Requests().size(), 1u);
-  EXPECT_EQ(Lines(refusing, 1), "+1\r\n-3\r\n");
+  ReportTo(*refusing);
+  reports.SetReportPending();
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  ASSERT_EQ(refusing->Requests().size(), 1u);
+  EXPECT_EQ(Lines(*refusing, 1), "+1\r\n-3\r\n");
+  EXPECT_EQ(Marked(), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(reports.GetReportPending());
 
   // Past the retry timer's next try.
-  ReportManager::s_now = [] { return static_cast<std::int64_t>(Instant::Now().Microseconds() + 3600ll * 1000000); };
-  OptionsManager::The().SetRelayControlServer(Stringy(accepting->HostPort().c_str()));
+  SetHoursAhead(1);
+  ReportTo(*accepting);
   ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
   EXPECT_EQ(Lines(*accepting, 1), "+1\r\n-3\r\n");
+  EXPECT_TRUE(Marked().empty());
   EXPECT_NE(accepting->RawRequest(1).find("ReportSequenceRangeStart: 1\r\n"), std::string::npos);
+}
+
+// A new content file goes out with absolute states until a relay has
+// accepted them.
+TEST_F(ReportStateLinesTest, ARefusedFirstReportKeepsTheAbsoluteStates) {
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
+  ASSERT_TRUE(refusing->Ok() && accepting->Ok());
+  Restore({{1, kLeaf | kComplete | kRelevant | kUserNotify, false},
+           {2, kLeaf | kComplete | kRelevant, false},
+           {3, kLeaf | kComplete, false},
+           {4, kLeaf | kComplete, true},
+           {5, kLeaf | kComplete | kUserNotify, true}});
+  m_content->File().SetFullReport(true);
+  ReportManager& reports = ReportManager::The();
+  ReportTo(*refusing);
+  reports.SetReportPending();
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*refusing, 1), "+1\r\n=2\r\n!4\r\n-5\r\n");
+  EXPECT_TRUE(m_content->File().GetFullReport());
+  EXPECT_EQ(Marked(), (std::vector<std::uint32_t>{1, 5}));
+
+  SetHoursAhead(1);
+  ReportTo(*accepting);
+  ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*accepting, 1), "+1\r\n=2\r\n!4\r\n-5\r\n");
+  EXPECT_FALSE(m_content->File().GetFullReport());
+}
+
+// A refused full report is as full the next time.
+TEST_F(ReportStateLinesTest, ARefusedFullReportIsFullAgain) {
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
+  ASSERT_TRUE(refusing->Ok() && accepting->Ok());
+  Restore({{1, kLeaf | kComplete | kRelevant, false},
+           {2, kLeaf | kComplete | kRelevant, false},
+           {3, kLeaf | kComplete, true}});
+  m_content->File().SetFullReport(false);
+  ReportManager& reports = ReportManager::The();
+  ReportTo(*refusing);
+  EXPECT_FALSE(reports.SendAll(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*refusing, 1), "=1\r\n=2\r\n!3\r\n");
+
+  SetHoursAhead(1);
+  ReportTo(*accepting);
+  ASSERT_TRUE(reports.SendAll(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*accepting, 1), "=1\r\n=2\r\n!3\r\n");
+  EXPECT_NE(accepting->RawRequest(1).find("ReportSequenceRangeStart: 0\r\n"), std::string::npos);
+}
+
+// A change after a refused post goes out together with the refused ones.
+TEST_F(ReportStateLinesTest, AChangeAfterARefusalJoinsTheNextReport) {
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
+  ASSERT_TRUE(refusing->Ok() && accepting->Ok());
+  Restore({{1, kLeaf | kComplete | kRelevant | kUserNotify, false},
+           {2, kLeaf | kComplete | kRelevant, false},
+           {3, kLeaf | kComplete | kUserNotify, true}});
+  m_content->File().SetFullReport(false);
+  ReportManager& reports = ReportManager::The();
+  ReportTo(*refusing);
+  reports.SetReportPending();
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*refusing, 1), "+1\r\n-3\r\n");
+
+  AdviceList::TheAdviceList().SetUserNotify(1, true);
+  SetHoursAhead(1);
+  ReportTo(*accepting);
+  ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*accepting, 1), "+1\r\n+2\r\n-3\r\n");
+  // Nothing is left of either.
+  reports.SetReportPending();
+  SetHoursAhead(2);
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(accepting->Requests().size(), 1u);
 }
 
 TEST_F(ReportStateLinesTest, AChangedFileReportsItsLeavesAndGroupLeaders) {
@@ -182,6 +283,28 @@
   ReportManager::The().SetReportPending();
   ASSERT_TRUE(ReportManager::The().SendChanges(m_logger, m_authentication));
   EXPECT_EQ(Lines(*accepting, 1), "=10\r\n=12\r\n!14\r\n");
+}
+
+// The absolute lines of a file changed on disk come again after a refusal.
+TEST_F(ReportStateLinesTest, AChangedFileReportsAgainAfterARefusal) {
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
+  ASSERT_TRUE(refusing->Ok() && accepting->Ok());
+  Restore({{1, kLeaf | kComplete | kRelevant, false},
+           {2, kLeaf | kComplete, true},
+           {3, kLeaf | kComplete, false}});
+  m_content->File().SetFullReport(false);
+  testsupport::WriteFile(m_content->Path(), testsupport::ReadFile(m_content->Path()) + "\r\n");
+  ReportManager& reports = ReportManager::The();
+  ReportTo(*refusing);
+  reports.SetReportPending();
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*refusing, 1), "=1\r\n!2\r\n");
+
+  SetHoursAhead(1);
+  ReportTo(*accepting);
+  ASSERT_TRUE(reports.SendChanges(m_logger, m_authentication));
+  EXPECT_EQ(Lines(*accepting, 1), "=1\r\n!2\r\n");
 }
 
 // A removed operator site: the stored results of its complete actions go
